When a fixture pack cannot be written completely, for instance because the temporary volume is full, the test run does not say so. The sound and silent packs return a shorter list without naming the missing files, and the odd-files and tiny packs ignore failed writes. The test that follows then looks like a library fault, or passes a skip check on a file that was never there. An incomplete pack should print one line on stderr with the pack folder, how many files failed, the free space and the first few missing paths. Returned lists stay as they are.

The four pack writers in this file treat a failed write in two different ways, and neither one tells the person reading the test output what went wrong. `writeSoundPack` and `writeNamedSilentPack` add an entry to `expected` only when the file was written. `writeOddFilesPack` and `writeTinyPack` call the file writers and discard the results.

The comment in `writeSoundPack` says that a list shorter than the table tells the caller about a failure. That holds only for a caller that knows the table's length and compares it. Even then the caller learns that something is missing, but not which file or why. A caller that simply compares the list with the index sees two matching sets, because the missing file is absent from both.

The odd-files pack has a subtler problem. Some of its files exist to be skipped: `Odd/._kick.wav`, the `__MACOSX` copy, `Odd/kick.mp3` and `Odd/notes.txt`. If one of them is not written, the library cannot index it, and a check that it was skipped passes without proving anything. No returned list can express this, since those files are not expected entries in the first place. The report therefore has to count them as well.

`writeTinyPack` returns nothing, so its callers have no way to notice a failure. The tests use it for batching and periodic saves, where a missing file would probably show up as a wrong count or a timeout far from the cause. Changing its return type would be the obvious remedy, but the declaration lives in the header, and I want to keep the interface as it is.

I considered throwing an exception from the writers. That would be loud, but it would break the existing contract of the first two writers, which return a partial list on purpose. I also considered a test framework failure, but a benchmark uses these fixtures too, and it should probably not depend on the test framework. One line on stderr works in both programs and leaves every signature and return value alone.

The counting goes into a small local class, `PackWrites`, in the anonymous namespace. Its `add` takes a path relative to the pack and the result of the write, counts the attempt, stores the path on failure and returns the same result. Because the result comes back, the two writers with conditional lists keep their `if` around `push_back`, and the entries they return are the same as today. Each writer owns its own instance, so there is no shared state between calls.

`report` prints nothing when every write succeeded, so a healthy run has the same output as before. Otherwise it builds the whole text first and then sends it to `std::cerr`. A full volume can fail hundreds of tiny files one after another, so the line names at most eight paths and gives the number of the remaining ones. I include the free space from `getBytesFreeOnVolume` because it quickly separates a full volume from a permission problem, which are the two causes I consider most likely.

Take `writeTinyPack` with a count of 3 and a folder that refuses new files. Under the present lines `writeSoundFile` returns false three times, the loop ignores it, and the function ends as if all were well. Under the new lines the text says that 3 of 3 files were not written, gives the free space, and lists `hit 0001.wav`, `hit 0002.wav` and `hit 0003.wav`. With a count of 300 where the last 100 writes fail, it says 100 of 300, names `hit 0201.wav` to `hit 0208.wav`, and ends with "and 92 more".

For the odd-files pack, suppose that only `Odd/notes.txt` cannot be written. Today `replaceWithText` returns false and nobody looks at it. Afterwards the line says 1 of 9 files, since the function attempts nine writes, and names `Odd/notes.txt`. The zero-length file needs a small conversion: `create` returns a `juce::Result`, so I pass `wasOk()` to `add`. The two garbage files share one lambda that takes the byte count, and four of the synthesised sounds share another. The order of the writes does not change.

I deliberately do not shorten the odd-files list after a failed write, although that would make it resemble the other two. The full list is the stricter behaviour: if a file that should be indexed is missing, a comparison with the index fails, and the new line on stderr explains the failure. Dropping the entry would let such a comparison pass. A comment next to the report records this, because someone could otherwise "fix" the difference later.

Failures to create a folder need no separate record. In `writeNamedSilentPack` the result of `createDirectory` is part of the `written` value, so it counts against that file. In the odd-files pack, a missing folder should make the writes into it fail, and those are counted one by one. The same applies to the pack folder in `writeTinyPack`. Naming the files rather than the folder gives slightly more text but keeps a single rule.

A test could point `writeTinyPack` at a path below a regular file, where no folder can be created, capture stderr, and check the counts and the names. A count above eight would pin down the shortened listing, and a second call on a normal temporary folder should leave stderr empty. I would not compare the free space figure, because it depends on the machine. For the odd-files pack, the useful check is that the returned list has the same entries whether or not a write failed.

@@ -2,7 +2,8 @@
  * Builds audio files on disk and returns, for most packs, the path, category and loop flag
  * expected of each, so a test can compare them with what the library indexes. The pack writers go
  * through writeSound, writeSilence or writeAiffFile, which hand sample vectors to the shared file
- * writers. The remaining helpers work on a live processor: they copy its library entries, wait for
+ * writers. A pack that could not be written completely is reported on stderr with its missing files.
+ * The remaining helpers work on a live processor: they copy its library entries, wait for
  * its worker and its two writers, or replace the worker's body. A test would typically write a
  * pack, let the processor scan it, call waitForLibraryIdle and only then read libraryByPath or
  * indexCacheOnDisk.
@@ -16,11 +17,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+
 namespace lumbrant::test
 {
 namespace
 {
 constexpr double rate = 44100.0;
+
+// Counts the files a pack writer tries to write and keeps the paths of those that failed, so the
+// test output tells a broken fixture from a fault in the library.
+class PackWrites
+{
+public:
+    explicit PackWrites (const juce::File& packFolder) : pack (packFolder) {}
+
+    // Returns written unchanged, so the caller can still act on it.
+    bool add (const juce::String& path, bool written)
+    {
+        ++attempts;
+        if (! written)
+            failed.add (path);
+        return written;
+    }
+
+    // Prints one line, or nothing when every file was written. A full volume can fail hundreds of
+    // files in a row, so only the first few are named.
+    void report() const
+    {
+        if (failed.isEmpty())
+            return;
+        const int named = juce::jmin (failed.size(), 8);
+        juce::String text;
+        text << "Fixture pack " << pack.getFullPathName() << ": " << failed.size() << " of " << attempts
+             << " files not written (" << juce::File::descriptionOfSizeInBytes (pack.getBytesFreeOnVolume())
+             << " free): " << failed.joinIntoString (", ", 0, named);
+        if (failed.size() > named)
+            text << " and " << (failed.size() - named) << " more";
+        std::cerr << text.toRawUTF8() << std::endl;
+    }
+
+private:
+    juce::File pack;
+    juce::StringArray failed;
+    int attempts = 0;
+};
 
 // The folder is made first, and a failure there stops the write through the &&. A folder that
 // exists already counts as success, so many files can share one.
@@ -63,9 +104,11 @@
     std::vector<ExpectedSample> expected;
     // An item enters the list only when its file was written, so a list shorter than the table
     // tells the caller that a write failed.
+    PackWrites writes (pack);
     for (const auto& item : items)
-        if (writeSound (pack, item.path, item.sound, item.channels))
+        if (writes.add (item.path, writeSound (pack, item.path, item.sound, item.channels)))
             expected.push_back ({ item.path, item.category, item.loop });
+    writes.report();
     return expected;
 }
 
@@ -94,12 +137,15 @@
     };
 
     std::vector<ExpectedSample> expected;
+    PackWrites writes (pack);
     for (const auto& item : items)
     {
         const auto file = pack.getChildFile (item.path);
-        if (file.getParentDirectory().createDirectory() && writeSilence (file, item.seconds))
+        const bool written = file.getParentDirectory().createDirectory() && writeSilence (file, item.seconds);
+        if (writes.add (item.path, written))
             expected.push_back ({ item.path, item.category, false });
     }
+    writes.report();
     return expected;
 }
 
@@ -117,17 +163,32 @@
     for (size_t i = 0; i < garbage.getSize(); ++i)
         garbage[i] = (char) noise.nextInt (256);
 
-    pack.getChildFile ("Odd/garbage.wav").replaceWithData (garbage.getData(), garbage.getSize());
-    pack.getChildFile ("Odd/empty.wav").create();
-    writeSound (pack, "Odd/._kick.wav", CategorySound::kick);
-    writeSound (pack, "__MACOSX/Odd/kick.wav", CategorySound::kick);
-    writeSound (pack, "Odd/KICK 02.WAV", CategorySound::kick);
+    // The files the library should skip are counted too: a skip proves nothing when the file was
+    // never there.
+    PackWrites writes (pack);
+    const auto addGarbage = [&] (const char* path, size_t bytes)
+    {
+        writes.add (path, pack.getChildFile (path).replaceWithData (garbage.getData(), bytes));
+    };
+    const auto addSound = [&] (const char* path, CategorySound sound)
+    {
+        writes.add (path, writeSound (pack, path, sound));
+    };
+
+    addGarbage ("Odd/garbage.wav", garbage.getSize());
+    writes.add ("Odd/empty.wav", pack.getChildFile ("Odd/empty.wav").create().wasOk());
+    addSound ("Odd/._kick.wav", CategorySound::kick);
+    addSound ("__MACOSX/Odd/kick.wav", CategorySound::kick);
+    addSound ("Odd/KICK 02.WAV", CategorySound::kick);
     // The audio is a clap while the list below expects a snare, so this entry matches only when
     // the name outweighs the sound.
-    writeSound (pack, "Odd/Snare 01.wave", CategorySound::clap);
-    writeAiffFile (pack.getChildFile ("Odd/Hat 02.aifc"), makeCategorySound (CategorySound::closedHat, rate), rate);
-    pack.getChildFile ("Odd/kick.mp3").replaceWithData (garbage.getData(), 512);
-    pack.getChildFile ("Odd/notes.txt").replaceWithText ("kick");
+    addSound ("Odd/Snare 01.wave", CategorySound::clap);
+    writes.add ("Odd/Hat 02.aifc", writeAiffFile (pack.getChildFile ("Odd/Hat 02.aifc"),
+                                                  makeCategorySound (CategorySound::closedHat, rate), rate));
+    addGarbage ("Odd/kick.mp3", 512);
+    writes.add ("Odd/notes.txt", pack.getChildFile ("Odd/notes.txt").replaceWithText ("kick"));
+    // The list below stays whole after a failed write, so a comparison with the index still fails.
+    writes.report();
 
     // Garbage and empty files are still expected in the index, as unidentified. The "._" file, the
     // __MACOSX copy, the .mp3 and the .txt are left out because the library should skip them.
@@ -152,8 +213,13 @@
         click[i] = (float) (0.8 * std::exp (-(double) i / 40.0) * ((i % 2) == 0 ? 1.0 : -1.0));
 
     // Padding to four digits keeps name order equal to number order up to 9999.
+    PackWrites writes (pack);
     for (int i = 1; i <= count; ++i)
-        writeSoundFile (pack.getChildFile ("hit " + juce::String (i).paddedLeft ('0', 4) + ".wav"), click, rate);
+    {
+        const juce::String name = "hit " + juce::String (i).paddedLeft ('0', 4) + ".wav";
+        writes.add (name, writeSoundFile (pack.getChildFile (name), click, rate));
+    }
+    writes.report();
 }
 
 // The frame count is cut to a whole number: 0.5 s at 44100 Hz gives 22050 zeros. The length must
